When a destination is an existing regular file, the result goes into a temporary file that is renamed over it. The new file takes over the old one's mode and, where allowed, its owner, but extended attributes in the user namespace, such as ratings, tags or notes that people attach to pictures, disappear each time. Writing into the file in place would have kept them. Replacing a file should carry these attributes over to the new one. An attribute that cannot be read or set should be skipped, not turn a good result into a failure. New names should behave as today.

A regular file is replaced here, not rewritten. The result goes into a hidden temporary beside the target, and commit() renames that temporary over it. The file that ends up under the old name is therefore a new inode, and whatever belonged to the old inode survives only if someone copies it across. So the question is what open_temporary copies once it has created the temporary.

At present it copies two things when existing is not null. It calls fchown if the owner or group differs from the effective ones, ignoring a refusal, and it calls fchmod with the old permission bits, where a refusal is a failure. Nothing touches extended attributes. A user who has tagged a picture and then regenerates it over the same name gets the right mode and an empty attribute list.

That differs from what opening the file for writing would do. Truncating and rewriting a file keeps its inode, so its user attributes stay. The temporary file exists to protect the old content until the new content is complete, and losing the tags is a side effect of that. Copying the user attributes brings the two ways of writing closer together without giving up the rename.

I limit the copy to names that begin with "user.". That namespace is the one meant for ordinary programs and people to store their own data in. The others, such as security and trusted, belong to the kernel, its modules or privileged tools, and replaying them from an application is a different job with different rules. A prefix test on each listed name keeps the scope plain.

The natural place is open_temporary, right after the check for existing == nullptr. At that point the descriptor is open, target names the file to be replaced, and the same branch already handles the owner and the mode. For a symbolic link, open() has probably already put the pointed file into target_, so the attributes come from the file that is really replaced. I still want to confirm that when testing.

The other candidate is commit(), just before the rename, which would also pick up attributes changed while the result is being written. I prefer the opening step because the mode and owner are taken there too, so everything inherited comes from about the same moment. It also leaves the final step as short as it is now, with no extra system calls between closing the file and renaming it.

The order within the branch matters. Setting a user attribute requires write permission on the file, even through an open descriptor. A temporary that has just been created belongs to the current user and normally has the owner's write bit from new_mode less the umask. After fchown it may belong to someone else, so the attributes go first, then the owner, then the mode. The present comment says "The owner first", which would no longer be right, so it has to say that the owner comes before the mode. The reason it gives, the set-user and set-group bits, still holds.

Failures need a decision. Some file systems have no user attributes, some files may be written but not read, and a value may not fit in the space the file system allows. None of these makes the picture wrong, so I treat them as the present code treats a refused fchown, and ignore the result. Each attribute is handled separately, so one that fails does not stop the next. The fchmod check keeps its place and its failure path, and since fchmod runs last, fail(errno) still reports its reason.

Reading takes some care, because listxattr and getxattr share a two-step protocol. Called with no buffer, they return the size needed; called with a buffer that is too small, they fail with ERANGE. Another program can add an attribute between the two calls. One small template can serve both calls: it asks for the size, reads into a string of that size, and on ERANGE starts again. Four tries are plenty for a list that rarely changes at all, and the bound means a constantly growing one cannot hold up opening. The alternative is a fixed 64 KiB buffer for every call, but most files have few attributes or none, and asking for the size first avoids that allocation.

Take a file with user.rating set to "5", user.note set to some text, and security.selinux. The list is the three names, each ended by a NUL, which makes 12 + 10 + 17 = 39 bytes. Under the present lines the temporary gets the owner and mode, and neither user attribute reaches the replaced file. Under the new ones the first listxattr call returns 39 and the second fills 39 bytes. The names start at offsets 0, 12 and 22, and the first two pass the prefix test. For user.rating the size is 1, the value read is "5", and fsetxattr puts it on the temporary.

Now suppose user.tag is added between the two list calls. The list needs 48 bytes, the 39-byte buffer is refused with ERANGE, and the second try asks again and reads all 48. If every try loses that race, the helper gives no value and the result is written without the attributes it could not list. An attribute with an empty value is different from one that cannot be read, so the helper returns an optional string: empty means copy an empty value, and no value means skip.

For a name that does not exist yet, open() passes a null status, so open_temporary returns before any attribute call, and the new file gets new_mode less the umask as it does now. The comment beside that lstat call mentions only a status to copy, so it should mention attributes as well. Callers need no change. Some of them hand the temporary's name to another program that writes it, and the attributes stay in place as long as that program rewrites the file instead of replacing it.

The comment at the top describes the life of a temporary and should now say what it inherits, and that only a refused mode counts as a failure. The includes need sys/xattr.h for the calls, plus optional and vector for the helpers. Everything else is private to the anonymous namespace, so the class keeps its interface.

A test should set two user attributes on an existing file, one of them empty, replace the file and check that both names and values are there along with the new content. It has to skip itself where setting the first attribute fails with ENOTSUP, since temporary folders differ in what they support. A second case should do the same through a symbolic link and check the pointed file. A third should discard instead of finishing, and check that the old file still has its content and its attributes.

@@ -5,12 +5,17 @@
  * stream through an unnamed temporary that commit() copies out. Each named temporary joins the
  * interruption table under held signals as soon as it exists, and discard() unlinks it and leaves
  * the table. Every failing step goes through fail(), which discards first and keeps the errno.
+ *
+ * A temporary that is to replace a file takes over that file's user attributes ("user.*"), owner
+ * and mode. Attributes and owner are copied as far as the system allows; only a mode that cannot
+ * be set is a failure.
  */
 #include "files/atomic_destination.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -19,7 +24,9 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/interruption_cleanup.h"
 
@@ -29,6 +36,11 @@
 constexpr std::size_t kMaxNameStemBytes = 200;  // the temporary name stays under NAME_MAX
 // After 64 names that all already exist, open_temporary gives up with EEXIST.
 constexpr int kTemporaryNameTries = 64;
+// The namespace of the extended attributes that people and programs set for themselves. The other
+// ones belong to the kernel, its modules or privileged tools, and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute list or value that has grown each time it is read is given up after 4 reads.
+constexpr int kAttributeReadTries = 4;
 
 bool names_a_system_file(std::string_view path) {
     return path.starts_with("/dev/") || path.starts_with("/proc/");
@@ -56,6 +68,58 @@
     return folder + "." + name.substr(0, kMaxNameStemBytes) + "." + tag + ".tmp";
 }
 
+// The bytes that `read` gives, where read(buffer, size) is a listxattr or getxattr call: without
+// a buffer it returns the size needed, and with one it fills it. No value when the system refuses;
+// an empty string is a list or a value that is really empty.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));  // it may have shrunk since its size was asked
+            return bytes;
+        }
+        // ERANGE means that another program made it longer between the two calls: ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0" holds two.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that cannot be read or set
+// (a file system without attributes, no room for the value) is skipped and the next one tried: a
+// lost attribute is no reason to refuse a complete result.
+void copy_user_attributes(const std::string& path, int descriptor) {
+    for (const std::string& name : user_attribute_names(path)) {
+        const std::optional<std::string> value =
+            attribute_bytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The file a symbolic link points at; empty when the link leads nowhere.
 std::string resolved(const std::string& path) {
     char* full = ::realpath(path.c_str(), nullptr);
@@ -84,7 +148,7 @@
 
     struct stat status {};
     // lstat rather than stat, so a link is seen as a link; a missing name gets a temporary with no
-    // status to copy, hence new_mode less the umask.
+    // status or attributes to copy, hence new_mode less the umask.
     if (::lstat(target_.c_str(), &status) != 0) {
         if (errno != ENOENT) return fail(errno);
         return open_temporary(target_, nullptr, new_mode);
@@ -162,7 +226,10 @@
         }
         file_ = FileHandle(descriptor);
         if (existing == nullptr) return true;
-        // The owner first: changing it clears the set-user and set-group bits.
+        // The attributes first: setting them needs write permission, which the file's maker may
+        // no longer have once the owner and the mode are those of the old file.
+        copy_user_attributes(target, descriptor);
+        // The owner before the mode: changing it clears the set-user and set-group bits.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             (void)::fchown(descriptor, existing->st_uid, existing->st_gid);
         if (::fchmod(descriptor, existing->st_mode & 07777) != 0) return fail(errno);
